The sector processor's tests say little about what a counted lap leaves behind for the player. The fourth-start test compares personal bests and their traces by size alone, so values kept from the old layout would pass. Please pin down personal bests and traces after a lap that improves one sector, the grading of that lap's marks, the merge of a lap into an existing stored record, the lap number and length attached to a set of marks, and a lap with a stretch on pit road. Existing checks must stay, and the program must not change.

I start with the fourth-start test, where the weakness is easiest to see. After the new layout arrives it asserts that `p.sector_bests()` has four entries and that all of them are absent. For `personal_bests()` and `pb_traces()` it asserts only the size. If a reset resized those two lists from three entries to four and kept the old values, both size checks would still pass, and a personal best of 6.25 s from the three-sector layout would sit in the new session.

The cause is partly mechanical. `all_absent` takes a vector of `std::optional<SectorBest>`, so it cannot be applied to the other two lists. I turn it into a function template over the element type. The loop body only tests whether an element is present, so it works for any optional, and the existing calls deduce `SectorBest` as before. Writing a second and third overload would repeat the same loop for no gain.

An absence check after a reset means something only if values were there before it. I therefore assert, before the four starts are put into the frame, that neither the personal bests nor the traces are all absent. One lap has already been validated at that point, so both lists should hold entries. Without that precondition, a processor that never filled the lists would satisfy the new checks.

Next is what a lap leaves behind while the session goes on. The processor header describes a personal best as a time plus the lap count it was set in, and says that a valid trace is cut into the personal-best sectors which that lap set. That suggests a two-lap test. The first lap sets everything, and the second improves one sector and is slower in the other two, so that replaced and kept entries can be told apart in a single run.

With 5 m steps of 0.125 s, the first lap gives 6.25, 8.75 and 10.0 s. I drive the first 250 m of the second lap at half that step time and the rest at double, which gives 3.125, 17.5 and 20.0 s. All the step times are binary fractions of a second, so these values are exact and I can compare them with `EXPECT_EQ`. The expected personal bests after both laps are 3.125, 8.75 and 10.0 s.

The same lap also fixes the grading. The focus header defines the delta as the time minus the car's best before it, status 0 as within 0.001 s of the session's best, and status 2 as neither that nor near the car's own best. The marks should therefore be a delta of -3.125 with status 0, then 8.75 with status 2, then 10.0 with status 2. I check them both in `previous_marks()` and in the player's row, because the row is filled from the car table and the marks come from the player's own telemetry.

I make the two slower sectors clearly slower instead of equal on purpose. If they took the same time as on the first lap, the test would have to decide whether a tie renews a personal best, and the headers I rely on do not settle that. For a similar reason I check the lap number of a personal best only for the first two sectors. The last sector ends on the start/finish line itself, where the lap count changes, and I would rather not fix a reading of that moment which I have only inferred.

For the traces I add a small helper that checks that each sector has one, that its `first_metre` is the metre of its start line (0, 250 and 600), and that its duration is within one frame interval of the sector time. Exact durations would be wrong here. The trace has one point per whole metre and a window is capped at the last one, so the last sector may come out about one metre short, which is 0.025 s at 40 m/s. The tolerance of `kTick`, 0.125 s, covers that and still tells 3.125 s from 6.25 s. After the second lap, the traces of the two slower sectors are compared whole with copies taken earlier.

The stored record needs its own test. `merge_lap` is documented to take the faster sectors and the lap itself independently, the latter only when its sum is strictly smaller. A record whose sectors are all slower than the driven lap cannot show this independence, because lap and sectors are then replaced together. I use that record as the first case, and add one where the two decisions differ.

That second case stores 5.0, 9.0 and 10.5 s, a total of 24.5 s, against a driven lap of 25 s. The stored lap must remain the best lap, while the best sectors become 5.0, 8.75 and 10.0 s. An implementation that replaced the record only when the whole lap was faster would leave 9.0 and 10.5 in the sectors, and one that replaced both together would lose the 24.5 s lap. I also check that the reference follows the best lap, while the session best is the driven lap in both cases.

The table of spoiled laps has a case for an incident and one for a last frame 40 m short of the line, and I put a stretch on pit road between them. Changes made through `laps.frame()` stay in every later frame, so the case has to clear `on_pit_road` again at 500 m. Otherwise the following lap, which that test expects to count, would be spoiled too. I end the stretch before the 600 m line, which keeps it within the middle sector.

The last gap is the label on a set of marks. The header says that it carries the simulator's lap number and the lap's length as its own distances measure it, because the announced length can miss by metres. To tell the two lengths apart, I let the session announce 999 m while the player laps 1000 m. The label should then read 1000 within 0.1, and a processor that copied the announced length would fail by a whole metre.

I read the label at 650 m and not earlier, because it is documented to be taken as the car passes half distance. At 650 m of lap 1 the current label is lap 1, at the next line that label becomes the previous one, and at 650 m of lap 2 the current label is lap 2 while the previous one still says 1. I leave out what the current label holds before half distance, since that would rest on a guess.

I considered putting the personal-best checks into the existing test of two laps with equal totals, since it already drives two laps at different speeds. It is about ties in the lap total, though, and extra subjects would blur what a failure means. Separate tests keep each name honest. The comment at the top of the file describes what each group of tests covers, so it has to mention the personal bests, their traces and the labels as well. Everything here uses accessors that already exist, so no program code is touched.

@@ -4,8 +4,9 @@
  * and result rows, session and stored bests, validated laps, and failures in reading or saving the
  * stored record. The session tests fix when a frame resets the processor, and the starts tests fix
  * which split layouts are timed. The car tests cover how other cars enter the rows and the session
- * best. The bests tests cover when a lap counts and what reaches the data folder. The pairing
- * tests check that a stored lap keeps its own trace when lap numbers fall out of step.
+ * best. The bests tests cover when a lap counts, what it leaves in the personal bests and their
+ * traces, and what reaches the data folder. The pairing tests check that a stored lap keeps its
+ * own trace when lap numbers fall out of step, and which lap a set of marks is labelled with.
  */
 #include "analysis/sectors/sector_processor.h"
 
@@ -92,8 +93,21 @@
   test::write_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Every sector of the session() layout has a trace that begins at the metre of its start line and
+// lasts its sector time, within a frame interval.
+void expect_traces(const std::vector<std::optional<SectorTrace>>& traces, const std::vector<double>& sectors) {
+  ASSERT_EQ(traces.size(), kStarts.size());
+  for (size_t i = 0; i < traces.size(); ++i) {
+    ASSERT_TRUE(traces[i].has_value()) << "sector " << i;
+    const double start = static_cast<double>(kStarts[i]) * kLength;
+    EXPECT_EQ(traces[i]->first_metre, static_cast<uint64_t>(start)) << "sector " << i;
+    EXPECT_NEAR(traces[i]->duration, sectors[i], kTick) << "sector " << i;
+  }
+}
+
 // An empty list counts as all absent.
-bool all_absent(const std::vector<std::optional<SectorBest>>& bests) {
+template <class T>
+bool all_absent(const std::vector<std::optional<T>>& bests) {
   for (const auto& b : bests) {
     if (b) return false;
   }
@@ -360,6 +374,10 @@
   ASSERT_FALSE(p.results_snapshot().rows.empty());
   ASSERT_EQ(p.validated_laps(), 1u);
 
+  // Lap 1 left personal bests and traces, so finding none after the reset proves they were dropped.
+  ASSERT_FALSE(all_absent(p.personal_bests()));
+  ASSERT_FALSE(all_absent(p.pb_traces()));
+
   const std::vector<float> four = {0.0f, 0.25f, 0.6f, 0.8f};
   // laps.frame() is changed in place, so the next step carries the four starts.
   laps.frame().sector_starts = four;
@@ -373,6 +391,8 @@
   EXPECT_EQ(p.previous_marks().size(), 4u);
   EXPECT_EQ(p.personal_bests().size(), 4u);
   EXPECT_EQ(p.pb_traces().size(), 4u);
+  EXPECT_TRUE(all_absent(p.personal_bests()));
+  EXPECT_TRUE(all_absent(p.pb_traces()));
   // The live delta keeps one split per inner line: three for four starts.
   EXPECT_EQ(p.live_delta().reference_splits().size(), 3u);
   EXPECT_EQ(p.bests().sector_starts, four);
@@ -566,6 +586,43 @@
   EXPECT_EQ(p.validated_laps(), 2u);
 }
 
+// The best lap is replaced only by a lap with a smaller total, the best sectors one by one.
+TEST(SectorProcessorBests, ALapIsMergedIntoTheStoredRecordAsAWholeAndSectorBySector) {
+  struct Case {
+    const char* name;
+    std::vector<double> stored;
+    std::vector<double> best_lap;
+    std::vector<double> best_sectors;
+  };
+  // The lap driven takes 6.25, 8.75 and 10 s, 25 s in total.
+  const std::vector<Case> cases = {
+      {"a stored lap slower in every sector", {7.0, 9.0, 11.0}, kLapSectors, kLapSectors},
+      {"a stored lap of 24.5 s, slower in two sectors", {5.0, 9.0, 10.5}, {5.0, 9.0, 10.5}, {5.0, 8.75, 10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string folder = test::utf8_of(dir.path());
+    ASSERT_TRUE(save_bests(folder, record(c.stored)));
+    SectorProcessor p(folder);
+    PlayerLaps laps(session(), kLength, 0, 900.0, 100.0);
+    p.update(laps.frame());
+    drive(p, laps, 2, 0.0);
+    EXPECT_EQ(p.validated_laps(), 1u);
+    EXPECT_EQ(p.bests_failures(), 0u);
+
+    const std::optional<Bests> saved = on_disk(folder);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->bestLap.sectors, c.best_lap);
+    EXPECT_EQ(saved->bestSectors, c.best_sectors);
+    // The reference is the faster of the two laps; the session best is always the lap driven.
+    ASSERT_TRUE(p.bests().reference != nullptr);
+    EXPECT_EQ(p.bests().reference->best_lap.sectors, c.best_lap);
+    ASSERT_TRUE(p.bests().session_best != nullptr);
+    EXPECT_EQ(p.bests().session_best->best_lap.sectors, kLapSectors);
+  }
+}
+
 TEST(SectorProcessorBests, ALapThatIsNotWholeCleanAndConsistentCountsNothing) {
   struct Case {
     const char* name;
@@ -584,6 +641,14 @@
          drive(p, laps, 1, 400.0);
          // An incident counted during the lap spoils it.
          laps.frame().player->my_incidents = 1;
+       }},
+      {"a stretch on pit road",
+       [](SectorProcessor& p, PlayerLaps& laps) {
+         drive(p, laps, 1, 400.0);
+         // The flag stays in every later frame until it is taken back at 500 m.
+         laps.frame().player->on_pit_road = true;
+         drive(p, laps, 1, 500.0);
+         laps.frame().player->on_pit_road = false;
        }},
       {"the last frame before the line 40 m short of it (an invalid trace)",
        [](SectorProcessor& p, PlayerLaps& laps) {
@@ -752,6 +817,41 @@
   EXPECT_EQ(on_disk(folder), std::optional<Bests>(other_length));
 }
 
+TEST(SectorProcessorBests, ALapRenewsThePersonalBestAndTraceOfOnlyTheSectorItImproves) {
+  SectorProcessor p(std::nullopt);
+  PlayerLaps laps(session(), kLength, 0, 900.0, 100.0);
+  p.update(laps.frame());
+  drive(p, laps, 2, 0.0);
+  ASSERT_EQ(p.validated_laps(), 1u);
+  const std::vector<std::optional<SectorTrace>> first = p.pb_traces();
+  ASSERT_NO_FATAL_FAILURE(expect_traces(first, kLapSectors));
+
+  // Lap 2: sector 1 in half the time of lap 1, sectors 2 and 3 in twice theirs.
+  drive(p, laps, 2, 250.0, kTick / 2);
+  drive(p, laps, 3, 0.0, 2 * kTick);
+  ASSERT_EQ(p.validated_laps(), 2u);
+  // Each delta is against lap 1; the faster time is the session's best, the others are neither.
+  const std::vector<std::optional<SectorMark>> graded = {
+      SectorMark{-3.125, 3.125, 0}, SectorMark{8.75, 17.5, 2}, SectorMark{10.0, 20.0, 2}};
+  EXPECT_EQ(p.previous_marks(), graded);
+  const SectorResults results = p.results_snapshot();
+  const SectorFocusRow& row = results.rows.at(kSectorPlayerIdx);
+  for (size_t i = 0; i < graded.size(); ++i) EXPECT_EQ(row.cells.at(i).previous, graded[i]) << i;
+
+  const std::vector<double> best = {3.125, 8.75, 10.0};
+  ASSERT_EQ(p.personal_bests().size(), best.size());
+  for (size_t i = 0; i < best.size(); ++i) {
+    ASSERT_TRUE(p.personal_bests()[i].has_value()) << i;
+    EXPECT_EQ(p.personal_bests()[i]->time, best[i]) << i;
+  }
+  EXPECT_EQ(p.personal_bests()[0]->lap, 2);
+  EXPECT_EQ(p.personal_bests()[1]->lap, 1);
+  // The traces follow the times: a new one for sector 1, lap 1's own for the others.
+  ASSERT_NO_FATAL_FAILURE(expect_traces(p.pb_traces(), best));
+  EXPECT_EQ(p.pb_traces()[1], first[1]);
+  EXPECT_EQ(p.pb_traces()[2], first[2]);
+}
+
 TEST(SectorProcessorBests, OfTwoLapsWithEqualTotalsTheFirstStaysTheSessionBestAndTheReference) {
   SectorProcessor p(std::nullopt);
   PlayerLaps laps(session(), kLength, 0, 900.0, 100.0);
@@ -814,6 +914,28 @@
   elapsed += b.bestLap.sectors.back();
   // The lap's end may lie up to one frame interval past the last whole metre's time.
   EXPECT_NEAR(t.back(), elapsed, 0.05 + frame_interval);
+}
+
+TEST(SectorProcessorLapPairing, MarksCarryTheirLapNumberAndTheLengthItsDistancesMeasure) {
+  // The session announces 999 m, while the player's distances and fractions make a lap of 1000 m.
+  SectorProcessor p(std::nullopt);
+  PlayerLaps laps(test::sector_session_frame(999.0f, kStarts), kLength, 0, 900.0, 100.0);
+  p.update(laps.frame());
+  // The label is read past half distance.
+  drive(p, laps, 1, 650.0);
+  ASSERT_TRUE(p.current_marks_lap().has_value());
+  EXPECT_EQ(p.current_marks_lap()->lap, 1);
+  EXPECT_NEAR(p.current_marks_lap()->metres_per_lap, 1000.0, 0.1);
+
+  // At the line it moves along with the marks, and stays there through the next lap.
+  drive(p, laps, 2, 0.0);
+  ASSERT_TRUE(p.previous_marks_lap().has_value());
+  EXPECT_EQ(p.previous_marks_lap()->lap, 1);
+  EXPECT_NEAR(p.previous_marks_lap()->metres_per_lap, 1000.0, 0.1);
+  drive(p, laps, 2, 650.0);
+  ASSERT_TRUE(p.current_marks_lap().has_value() && p.previous_marks_lap().has_value());
+  EXPECT_EQ(p.current_marks_lap()->lap, 2);
+  EXPECT_EQ(p.previous_marks_lap()->lap, 1);
 }
 
 TEST(SectorProcessorLapPairing, EveryCleanLapIsStoredWithItsOwnTrace) {
